Several tests for leaving the office window spell out the same steps more than once. The statement that adds the stock count draft stands in two tests. The loop that gathers the highlighted rail rows appears twice in one test, and three tests repeat the query that reads the stored pretest notes of 'Cash box v2'. A change to one copy can easily miss the others, and the long SQL hides what a test checks. Please have each of these written once in the file. What the tests check, and where a failed check stops them, must stay the same.

The repetition here is of three kinds. The first is the INSERT that adds incident 9, 'Stock count', with its incident type taken from workflow_lookup_values. The second is the loop over selectedItems() that turns the highlighted rail items into row numbers. The third is the SELECT on question_set_pretest_reviews_v2 that reads the notes stored for the set 'Cash box v2'. The copies of each kind do the same work, so nothing about a particular test justifies writing them out again.

The cost is in maintenance and in reading. If the incidents table gets another mandatory column, the INSERT has to be mended in two places, and a missed copy fails in a test that looks unrelated. The two copies are also explained differently: one comment says that the incident has controlled values and no issues so that Save can store it, while the other explains the choice of the incident type. A reader of either test gets only half of the explanation.

I want three small private member functions in the test class, placed ahead of the slots: addStockCountIncident(), highlightedRailRows() and storedPretestNotes(). They go under a plain private: label and not under private slots:, because Qt Test runs the private slots of a test class as tests. A void helper declared as a slot without parameters would therefore be picked up and run as a test of its own.

The shared fixture ShellWindowOffice would be another home, since it already has addIncident(int). I leave it alone, because the three helpers serve cases of this test class and the fixture is shared by several test programs. Calling addIncident(9) instead of the INSERT is no substitute either. It writes the type 'theft' directly, and it also adds a person and an exam, so the tests would start from a different incident.

The most important design point is how the INSERT reports failure. Today QCOMPARE stands in the test function itself, so a failed statement returns from the test before signIn("eve") is reached. If I moved the QCOMPARE into a void helper, a failure would return from the helper only, and the test would carry on without its incident. For that reason addStockCountIncident() returns the text from ServiceTestSupport::exec, and each test compares it with QString() itself.

An example shows that this keeps the behaviour. When the statement runs, exec gives an empty string, the comparison holds and the test goes on to sign in, both now and afterwards. When SQLite refuses the statement, for instance because a column has been renamed, exec gives a non-empty text. In the present lines QCOMPARE fails with that text and leaves the test. In the new lines the same text passes through the helper's return value, and QCOMPARE fails at the same step of the test.

One weakness of the INSERT stays as it is, and the helper's comment says so. Because the row comes from a SELECT, an empty set of active incident types makes the statement succeed without adding a row. The test then fails only when it opens incident 9. I could count the rows in the helper, but that would be a new check, whereas this work is only about writing the existing steps once. Keeping the warning next to the single statement is enough for now.

For the rail, the present test fills a local list named highlighted, compares it with the row it came from, and later has to call highlighted.clear() before filling it again. Take from as 1 and clicked as 2. The first comparison expects {1} and the second expects {2}. If someone dropped the clear(), the second list would hold {1, 2} and the check would fail because of the test's own bookkeeping, not because of the rail. highlightedRailRows() starts from an empty list on every call, so it gives {1} and then {2} with nothing to reset.

The helper still returns the whole selection and not just one row. The comment above the first comparison explains why this matters: the current row can be put back while the clicked one stays highlighted, and two highlighted rows must be caught as well. With rows 1 and 2 both selected, the helper returns both, and the comparison with {1} fails exactly as it does today. That comment stays beside the check, because it explains the expectation and not the loop.

The pretest query has three callers with two different expectations. Two of them expect "Asked twice about the date.", and the third expects an empty string after the shell has been deleted during the exit. storedPretestNotes() therefore only reads and returns, and each test keeps its own expected value. It must not go through m_shell, since the third caller has just verified that m_shell.isNull(). It needs only path() and the fixture's sqlite() function, which reads the database file in a separate process.

A failed read must also not pass for missing notes. The fixture's sqlite() answers "<sqlite3 failed>" when the process ends with an error, so the comparison with QString() in the shell deletion test fails in that case. The helper hands that text on unchanged, and the protection remains. The highlight helper is different, as it does go through m_shell and needs a living window. The test that calls it works on the rail of that same window at both points, so this asks for nothing new.

No further test is needed, because the existing cases exercise all three helpers, and the expected values in them do not change. What I have to watch is that the SQL text moves over character for character, and that the comparisons keep their order among the neighbouring checks. All three functions can be const, since they only read members of the fixture. No new include is required either, because the list widget, the rail and the database helpers are already used in this file.

@@ -13,6 +13,39 @@
 class tst_WorkflowShellLeaving : public QObject, public ShellWindowOffice
 {
     Q_OBJECT
+
+private:
+    // Adds incident 9, a draft of controlled values without issues, so that Save can store it. An
+    // empty result means the statement ran. The caller compares it, because a check failing in
+    // here would leave only this function and not the test. The incident type is the active lookup
+    // value with the lowest sort order; if there were none, the INSERT would add no row without an
+    // error, and the test would fail only when incident 9 is opened.
+    QString addStockCountIncident() const
+    {
+        return ServiceTestSupport::exec(path(), "INSERT INTO incidents (incident_id, case_number, incident_title, "
+                                                "incident_type, allegation_summary, case_status) SELECT 9, "
+                                                "'C-2026-009', 'Stock count', value_code, 'Count.', 'draft' FROM "
+                                                "workflow_lookup_values WHERE category_key='incident_type' AND "
+                                                "active_flag=1 ORDER BY sort_order LIMIT 1;");
+    }
+
+    // Every row the rail shows as selected, whatever its current row is. Needs a living shell.
+    QList<int> highlightedRailRows() const
+    {
+        const QListWidget *list = m_shell->rail()->list();
+        QList<int> rows;
+        for (const QListWidgetItem *item : list->selectedItems())
+            rows << list->row(item);
+        return rows;
+    }
+
+    // The pretest notes the database holds for the set 'Cash box v2', empty when there are none.
+    // Does not use the shell, so it also serves after the window is destroyed.
+    QString storedPretestNotes() const
+    {
+        return sqlite(path(), "SELECT r.notes FROM question_set_pretest_reviews_v2 r JOIN question_sets_v2 s USING "
+                              "(question_set_id) WHERE s.set_name='Cash box v2'");
+    }
 
 private slots:
     // Qt Test recognises these four slots by name. Under another name, a slot here would run as an
@@ -115,13 +148,7 @@
     {
         QFETCH(QString, exit);
         QFETCH(int, choice);
-        // An incident of controlled values without issues, so that Save can store it.
-        QCOMPARE(ServiceTestSupport::exec(path(), "INSERT INTO incidents (incident_id, case_number, incident_title, "
-                                                  "incident_type, allegation_summary, case_status) SELECT 9, "
-                                                  "'C-2026-009', 'Stock count', value_code, 'Count.', 'draft' FROM "
-                                                  "workflow_lookup_values WHERE category_key='incident_type' AND "
-                                                  "active_flag=1 ORDER BY sort_order LIMIT 1;"),
-                 QString());
+        QCOMPARE(addStockCountIncident(), QString());
         signIn("eve");
         makeShell();
         // The incident is opened from the dashboard, rail row 0. That is the section the Cancel
@@ -217,15 +244,7 @@
     {
         QFETCH(int, from);
         QFETCH(int, clicked);
-        // An empty result means the statement ran. The incident type is the active lookup value
-        // with the lowest sort order; if there were none, the INSERT would add no row without an
-        // error, and the test would fail only when incident 9 is opened.
-        QCOMPARE(ServiceTestSupport::exec(path(), "INSERT INTO incidents (incident_id, case_number, incident_title, "
-                                                  "incident_type, allegation_summary, case_status) SELECT 9, "
-                                                  "'C-2026-009', 'Stock count', value_code, 'Count.', 'draft' FROM "
-                                                  "workflow_lookup_values WHERE category_key='incident_type' AND "
-                                                  "active_flag=1 ORDER BY sort_order LIMIT 1;"),
-                 QString());
+        QCOMPARE(addStockCountIncident(), QString());
         signIn("eve");
         makeShell();
         QListWidget *list = m_shell->rail()->list();
@@ -252,10 +271,7 @@
         // A list keeps its current row and its selection separately, so the current row can be put
         // back while the clicked one stays highlighted. Comparing the whole selection also catches
         // two highlighted rows.
-        QList<int> highlighted;
-        for (const QListWidgetItem *item : list->selectedItems())
-            highlighted << list->row(item);
-        QCOMPARE(highlighted, QList<int>{from});
+        QCOMPARE(highlightedRailRows(), QList<int>{from});
         QCOMPARE(details->text(), QStringLiteral("Back office, second floor"));
 
         // The same row chosen again, answered Discard this time: its page shows, the rail on it.
@@ -266,10 +282,7 @@
         clickRailRow(clicked);
         QCOMPARE(m_shell->pageStack()->currentIndex(), clicked);
         QCOMPARE(m_shell->rail()->currentSection(), clicked);
-        highlighted.clear();
-        for (const QListWidgetItem *item : list->selectedItems())
-            highlighted << list->row(item);
-        QCOMPARE(highlighted, QList<int>{clicked});
+        QCOMPARE(highlightedRailRows(), QList<int>{clicked});
     }
 
     // Discard drops the typed input and lets the person go; the next exit does not ask.
@@ -441,9 +454,7 @@
                  QStringLiteral("1"));
         QCOMPARE(sqlite(path(), "SELECT scope_statement FROM question_sets_v2 WHERE set_name='Cash box v2'"),
                  QStringLiteral("Only the night of 3 May."));
-        QCOMPARE(sqlite(path(), "SELECT r.notes FROM question_set_pretest_reviews_v2 r JOIN question_sets_v2 s USING "
-                                "(question_set_id) WHERE s.set_name='Cash box v2'"),
-                 QStringLiteral("Asked twice about the date."));
+        QCOMPARE(storedPretestNotes(), QStringLiteral("Asked twice about the date."));
         // group_concat leaves out NULL, so this exact match means one review holds the note and no
         // other holds any text. An extra value would add a comma and fail.
         QVERIFY2(sqlite(path(), "SELECT group_concat(r.clarification_notes) FROM question_pretest_reviews_v2 r JOIN "
@@ -474,9 +485,7 @@
         for (QPushButton *b : page->findChildren<QPushButton *>())
             if (b->text() == QLatin1String("Save Review Notes"))
                 b->click();
-        QCOMPARE(sqlite(path(), "SELECT r.notes FROM question_set_pretest_reviews_v2 r JOIN question_sets_v2 s USING "
-                                "(question_set_id) WHERE s.set_name='Cash box v2'"),
-                 QStringLiteral("Asked twice about the date."));
+        QCOMPARE(storedPretestNotes(), QStringLiteral("Asked twice about the date."));
         QCOMPARE(fieldText(QStringLiteral("detailsLocationDetails")), QStringLiteral("Back office"));
         QCOMPARE(fieldText(QStringLiteral("consentWitness")), QStringLiteral("Officer Amar"));
         QCOMPARE(fieldText(QStringLiteral("attachmentNote")), QStringLiteral("Photo of the shelf."));
@@ -682,9 +691,7 @@
         QVERIFY(m_shell.isNull());
         // The notes were typed but belong to the form after the deletion, so an empty result shows
         // that storing stopped there.
-        QCOMPARE(sqlite(path(), "SELECT r.notes FROM question_set_pretest_reviews_v2 r JOIN question_sets_v2 s USING "
-                                "(question_set_id) WHERE s.set_name='Cash box v2'"),
-                 QString());
+        QCOMPARE(storedPretestNotes(), QString());
     }
 
     // A failed save keeps the incident open with its text.
